GetItemInt and GetItemDouble in Dialog each spell out the same steps for a control's text: refuse a missing control, parse the text, return false if it is no number, otherwise store the value and return true. The two copies differ only in the number type, so a change to the rule for a failed read has to be made twice and can easily drift. Please keep that rule in one place for both types. Callers must notice nothing: same results, same untouched value on failure, and spin boxes still give GetItemInt their number directly.

GetItemInt and GetItemDouble end in the same sequence. Each tests the widget for null, passes WidgetText(w) to a reader, returns false when the optional is empty, and otherwise assigns *read to value and returns true. The only difference is the reader: ReadInt in one and ReadDouble in the other. Those two functions add nothing of their own either, because each is a one-line forward to ReadNumber with int or double as the type.

The cost is in the contract that the sequence carries. A failed read must leave value alone, since data exchange in this program promises that a member keeps its value when its field does not parse. Today that promise depends on two hand-written copies of the same order of steps. If someone adjusts one copy, the compiler does not point at the other.

I put the sequence into one file-local template, ReadWidgetNumber, which takes the widget and a reference to the value. T is deduced from that reference, so an int& selects ReadNumber<int> and a double& selects ReadNumber<double>, and a caller cannot pair the wrong reader with its variable. ReadInt and ReadDouble then have no work left, so the template takes their place between ReadNumber and WriteDouble. Their only uses in this file are the two members that I am changing.

A private member template of Dialog would also work, but it would need a declaration in the header, and nothing in the sequence needs the dialog once the widget is known. Another option is to keep ReadInt and ReadDouble and pass one of them in as an argument. That keeps two wrappers alive only to name a type that the value parameter already names. The free template is the smaller result.

The explicit null test goes away in both members. WidgetText is documented to return an empty text for a null widget, and ReadNumber should refuse an empty text, so an unknown id still ends in false with value untouched. I state this in the comment above the template, because otherwise a reader may think that the test was forgotten. In GetItemInt the qobject_cast to QSpinBox also accepts a null pointer and gives null back, so control simply reaches the new last line.

The spin box branch stays in GetItemInt and does not move into the template. It reads spin->value() because the text of a spin box may carry a prefix or suffix that the text reader refuses. GetItemDouble has no such branch today, and sharing it would change what GetItemDouble returns for a spin box with a suffix. The comment on that branch names ReadInt, so it has to name ReadNumber instead.

Take an edit that shows "42" and a caller whose value is 7. At present ReadInt returns 42, value becomes 42 and the result is true; ReadWidgetNumber gets the same 42 from ReadNumber<int>, stores it and returns true. With "abc" in the edit, the optional is empty both now and afterwards, so the result is false and value is still 7. For an id that names no control, the present code returns false at the null test, while the new code returns false because the empty text gives no number.

The tests should therefore pin down behaviour that does not move. For both GetItemInt and GetItemDouble, I want a readable text, an unreadable text and an unknown id, with the variable preset to a recognisable value so that an unwanted write on failure shows up. A spin box with a suffix is worth a case for GetItemInt, since it is the one control that bypasses the text. Existing dialog tests probably cover part of this already, which still has to be checked. The signatures of both members stay as they are, so callers need no change.

@@ -91,12 +91,15 @@
     return value;
 }
 
-std::optional<int> ReadInt(std::wstring_view text) {
-    return ReadNumber<int>(text);
-}
-
-std::optional<double> ReadDouble(std::wstring_view text) {
-    return ReadNumber<double>(text);
+// The number a control shows; value is written only when the control's whole text is one. A null
+// widget needs no test of its own: its text is empty, and that is not a number.
+template <class T> bool ReadWidgetNumber(const QWidget* widget, T& value) {
+    const auto read = ReadNumber<T>(WidgetText(widget));
+    if (!read) {
+        return false;
+    }
+    value = *read;
+    return true;
 }
 
 std::wstring WriteDouble(double value, int decimals) {
@@ -763,21 +766,13 @@
 
 bool Dialog::GetItemInt(int id, int& value) const {
     QWidget* w = GetDlgItem(id);
-    // A spin box gives its number directly, as its text may carry a prefix or suffix that ReadInt
-    // would refuse.
+    // A spin box gives its number directly, as its text may carry a prefix or suffix that
+    // ReadNumber would refuse.
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         value = spin->value();
         return true;
     }
-    if (w == nullptr) {
-        return false;
-    }
-    const auto read = ReadInt(WidgetText(w));
-    if (!read) {
-        return false;
-    }
-    value = *read;
-    return true;
+    return ReadWidgetNumber(w, value);
 }
 
 bool Dialog::SetItemInt(int id, int value) {
@@ -819,16 +814,7 @@
 }
 
 bool Dialog::GetItemDouble(int id, double& value) const {
-    QWidget* w = GetDlgItem(id);
-    if (w == nullptr) {
-        return false;
-    }
-    const auto read = ReadDouble(WidgetText(w));
-    if (!read) {
-        return false;
-    }
-    value = *read;
-    return true;
+    return ReadWidgetNumber(GetDlgItem(id), value);
 }
 
 bool Dialog::SetItemDouble(int id, double value, int decimals) {
